When a customer's default payment condition is set but its purchase mode has expired or can't be found, the order screen drops it silently. Warn the user, as already happens when no default is defined, so that the missing default can be corrected.

verificarCliente_CondicaoDefault treats two similar situations differently. When padrao is below 1, the user gets an "AVIS" dialog that names the customer and says the default condition was not defined. When padrao is a real key but forma.dadosFormadeCompra(padrao) doesn't return a positive value, the function simply ends and condicaoPadraoCliente stays -1. That lookup reads only unexpired purchase modes and returns -1 when there is none, so a default whose validity has run out ends up in the silent case. The order then goes on without a default, and nobody learns that the customer's record needs attention.

I give the failed lookup its own warning in the same form as the existing one, with the same title, customer name and support line. Only the end of the sentence differs: "não foi definida" for a missing default, "não está disponível" for one that can't be loaded. Reusing the first text for both cases would be wrong, because a default is defined in the second case and the user would look for the wrong problem. I choose "não está disponível" rather than a word for expired, because the lookup result doesn't tell an expired mode from a key that doesn't exist. Since the two messages share everything else, a small helper beside the function builds them, and the customer name is read once before both checks.

Take a customer shown as "Farmácia Sul". With a default of 0, the present code shows `A condição de pagamento padrão para o cliente "Farmácia Sul" não foi definida!` followed by the support line, and the new code shows the same text. With a default of 12 whose mode has expired, the present code shows nothing. The new code shows the same sentence ending in "não está disponível!", and condicaoPadraoCliente is still -1. With a default of 12 that is still valid, both set condicaoPadraoCliente to 12 and show no message.

A test should pin down those three cases, including the exact text for the undefined default, since that message now comes from the helper. The new dialog is modal like the existing one and sits on the same path, so it probably appears once per customer choice rather than on every search. That depends on how the function is entered and is worth checking in the same test by calling it twice.

@@ -555,6 +555,19 @@
 
 // ---- Default condition, order row, search preparation -----------------------
 
+namespace {
+
+// Warns that the customer's default condition can't be taken; `problema` completes the sentence.
+void avisaCondicaoPadrao(VisaoPedido &v, const QString &nomeCliente, const QString &problema)
+{
+    v.ExibeMensagem(QStringLiteral("AVIS"),
+                    QStringLiteral("A condição de pagamento padrão para o cliente \"") + nomeCliente
+                        + QStringLiteral("\" ") + problema + QStringLiteral("!\r\n") + kSuporte,
+                    kAtencao);
+}
+
+} // namespace
+
 void TelaPedido::verificarCliente_CondicaoDefault()
 {
     // Runs once for each customer choice, which raises the flag. While a listed condition is
@@ -570,20 +583,19 @@
     const int c = cdsCliente.fieldIndex(QStringLiteral("CONDICAOPAGAMENTO"));
     // A null or missing default counts as 0 and so falls into the warning below.
     const int padrao = c < 0 || r->isNull(c) ? 0 : r->asInteger(c);
+    const QString nomeCliente = texto(r, cdsCliente, "NOMECONCATENADO").trimmed();
     if (padrao < 1) {
-        visao.ExibeMensagem(QStringLiteral("AVIS"),
-                            QStringLiteral("A condição de pagamento padrão para o cliente \"")
-                                + texto(r, cdsCliente, "NOMECONCATENADO").trimmed()
-                                + QStringLiteral("\" não foi definida!\r\n") + kSuporte,
-                            kAtencao);
+        avisaCondicaoPadrao(visao, nomeCliente, QStringLiteral("não foi definida"));
         return;
     }
     // A local object, so the member formaDeCompra keeps the record loaded for the selected
-    // condition. The default is accepted once its record is found; otherwise condicaoPadraoCliente
-    // stays -1.
+    // condition. The default is accepted once its record is found; otherwise, as with an expired
+    // one, condicaoPadraoCliente stays -1 and the user is warned.
     FormadeCompra forma;
     if (forma.dadosFormadeCompra(padrao) > 0)
         condicaoPadraoCliente = padrao;
+    else
+        avisaCondicaoPadrao(visao, nomeCliente, QStringLiteral("não está disponível"));
 }
 
 void TelaPedido::setCondicoesComerciaisNoPedido()
